kvs_local_fields_valid has no direct check in these tests, although callers can use it to vet local calendar fields. Please cover it for converted local times, for the extra day at either end of the range, and for fields just outside those days or naming no real time.

The local-time loop here converts a moment to fields and then checks that kvs_time_parse_local_ascii accepts the matching text. It does not put those fields to kvs_local_fields_valid, whose contract in the header is to accept a valid time of the range, or of 0000-12-31 or 8164-01-01. The parser's comment in the header refers to that function, so the parser probably relies on it. That still covers it only indirectly, and a failure there would not say which of the two is wrong.

I want two things. Fields that kvs_utc_to_local_fields has just produced should count as valid, and the loop already has them in local, so one more expectation there is enough. The boundaries need their own table, because converted times only reach as far into the extra days as a zone's offset carries them. Adding these rows to a table for kvs_time_fields_valid would be wrong, since that function answers for stored times, and the plain parser's refusal of 8164-01-01 shows that the two rules differ on purpose.

The outermost accepted values are 0000-12-31 00:00 and 8164-01-01 23:59:59.999999. Their nearest refused neighbours are 0000-12-30 23:59:59.999999 and 8164-01-02 00:00. Being on an extra day must not excuse a bad clock time, so hour 24 on 0000-12-31 and minute 60 on 8164-01-01 have to be refused, and so does 2001-02-29 inside the range. The answer depends on the fields and not on a zone, so the table needs no ScopedTimeZone. Whether a particular zone maps such a time to a moment in range is a question for kvs_local_fields_to_utc.

At present, 8164-01-01 23:59:59.999999 and 8164-01-02 00:00 are not put to this function at all. With the table, the first must give a nonzero answer and the second zero. The header says only "whether" and does not promise the value 1, so I compare the result with zero instead of pinning an exact number. The failure message prints the fields through Text, which shows year 0 as 0000.

@@ -719,6 +719,7 @@
     // 8164-01-01, which the plain parser refuses.
     KvTimestamp parsed{};
     EXPECT_EQ(kvs_time_parse_local_ascii(&parsed, c.local), KVS_TIME_OK) << c.local;
+    EXPECT_NE(kvs_local_fields_valid(&local), 0) << c.tz << " " << c.local;
   }
   ScopedTimeZone zone("EST5");
   kvs_timestamp utc{};
@@ -731,6 +732,26 @@
   KvTimestamp parsed{};
   EXPECT_EQ(kvs_time_parse_local_ascii(&parsed, "8164-01-02"), KVS_TIME_BADTIME);
   EXPECT_EQ(kvs_time_parse_ascii(&parsed, "8164-01-01"), KVS_TIME_BADTIME) << "a stored value has no such day";
+}
+
+// The whole of 0000-12-31 and of 8164-01-01 is valid as local time, whatever the zone; the
+// days beyond them are not, and the clock fields are checked there as on any other day.
+TEST(KvTimeLocal, FieldsValidTakesOneDayPastEitherEnd) {
+  struct Case {
+    KvTimestamp fields;
+    bool valid;
+  } cases[] = {
+      {Fields(0, 12, 31), true},
+      {Fields(8164, 1, 1, 23, 59, 59, 999'999), true},
+      {Fields(0, 12, 30, 23, 59, 59, 999'999), false},
+      {Fields(8164, 1, 2), false},
+      {Fields(0, 12, 31, 24), false},
+      {Fields(8164, 1, 1, 0, 60), false},
+      {Fields(2001, 2, 29), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kvs_local_fields_valid(&c.fields) != 0, c.valid) << Text(c.fields);
+  }
 }
 
 // At a change of summer time a local text stands for one moment, whatever was converted
